The co-editing relay keeps a landed mark for a path even after the prune has deleted the path's last relayed row, so coedit_landed grows with the number of paths ever landed. The periodic prune should also clear out such leftover marks, while marks of paths that still hold rows stay.

The prune deletes rows of coedit_op that are older than kRelayRetentionSecs and whose seq is at or below the mark in coedit_landed for the same workspace and path. It reads the mark but leaves it in place. Once the last row of a path is gone, the mark has nothing left to release, yet it stays, and the prune keeps joining against a table that only gathers such leftovers. The relay probably has no other reader of coedit_landed, but that still has to be checked.

I want the cleanup to sit right after the row delete, as a second statement on the same connection. There it sees which rows the first one removed, and it shares the same best-effort handling: a failure is dropped and a later prune tries again. Deleting marks by age would need a timestamp that the table does not have, and it could remove a mark whose rows are still waiting to expire. The absence of any row for the workspace and path is the exact condition. I also require the mark to be below the seq of the pruning publish, so that a mark raised past it by a concurrent coedit_covered survives.

Suppose the publish that prunes has seq 512, and a path has its mark at 300 with all its rows expired. Today those rows go and the mark at 300 remains; with the cleanup both go. If the path also has a row at 310, that row is above the mark, so the row and the mark both stay. A narrow race remains: a row with a lower seq from another workspace can commit and be covered while the cleanup runs, and its mark can be lost. That row is then merely kept until its path lands again, so no keystroke is lost.

The comment above coedit_covered says that GREATEST keeps the mark from moving back, which holds only while there is a mark, so it needs a remark. If an older seq is reported after the removal, it is recorded as given. That is safe, because a landed state does hold every row up to that seq. A test should pin down that a mark disappears together with its path's last expired row, that a mark stays while a newer row is held, and that coedit_covered works again after a removal.

@@ -114,6 +114,14 @@
           "                 WHERE o.created_at < $1 AND l.workspace_id = o.workspace_id AND "
           "l.path = o.path AND o.seq <= l.seq",
           {p_int(util::now_secs() - kRelayRetentionSecs)});
+      // A mark whose path holds no row any more releases nothing: it goes too, or the table would
+      // keep one for every path that ever landed. Best effort as well. A mark at or past this
+      // publish's seq was raised meanwhile, maybe for a row this statement does not see, and stays.
+      (void)c.execute(
+          "DELETE FROM coedit_landed l\n"
+          "                 WHERE l.seq < $1 AND NOT EXISTS (SELECT 1 FROM coedit_op o WHERE "
+          "o.workspace_id = l.workspace_id AND o.path = l.path)",
+          {p_int(seq)});
     }
     return ok();
   });
@@ -121,7 +129,9 @@
 
 // Records that a landed state of the path holds every row up to seq. GREATEST keeps the mark from
 // moving back when an older seq is reported later; the prune in coedit_publish deletes only rows
-// at or below this mark.
+// at or below this mark. That prune also removes the mark once the path holds no row; an older seq
+// reported after that is recorded as given, which is safe because a landed state holds every row
+// up to it all the same.
 Result<void> PostgresMetadataStore::coedit_covered(std::string_view path, std::int64_t seq) {
   return with_client([&](pg::Connection& c) -> Result<void> {
     VANTREL_TRY(
